In the arcade scene, a script can check how many bullets and spheres are in flight, but not whether a bullet has bounced off an obstacle or a sphere has earned its bonus. The course is just as closed: only the front tower's blocks are reported, with a bare count of platforms. A script therefore cannot check a loss before it happens, or the platforms behind the first.

Add `bounced` and `bonusSpheres` to `shooting`. While a course is running, add `bounced` and a front-first list `course` to `arcadeLevel`, giving `built`, `rings` and `blocksLeft` per platform. Existing values must stay as they are.

The snapshot describes the shooting with totals. `shooting` writes `bullets` and `spheres` as the sizes of two `FindObjectsOfType` results, and `arcadeLevel` writes `bullets` by running the same search again. Both throw away the objects they have just found, although those objects carry the facts a script would want. `Bullet` has a public `_bounce` flag and `BulletSphere` has a public `_bonus` flag, and neither reaches the JSON.

This matters because of how a level is lost. A bullet that touches an obstacle is sent back towards the camera, and the level is lost only when it arrives there. In between, the snapshot shows a bullet like any other, and `lost` is still false because the course has not been marked. A script can wait and check the outcome, but it cannot check that the obstacle did its work. The bonus has the same gap: `points` may rise later, but nothing says that a sphere is carrying a bonus at the moment.

The course has a similar problem. `FrontBlocksLeft` looks only at `PlatformGame::PlatformBalls.front()`, and `platformsLeft` is only the size of that list. Whether the second platform has been built too early, or how many rings the front one received, cannot be expressed in a script. `PlatformBall` already offers `built()` and `rings()`, so the writer only needs to read them.

For the shots I want one function that goes through bullets and spheres once and returns four counts in a small struct. Both writers then take their numbers from it. I could add a second search with a condition next to each existing entry, but then the rule for a bounced bullet would stand in two places and could drift apart. Counts also suit `expect` better than a list of individual shots: the position of a bullet in such a list would change as shots come and go, while `shooting.bounced` always means the same thing.

For the platforms I choose a list, because there the position does carry meaning. The first entry is the platform in front and the others follow in the order of `PlatformBalls`. The script runner's own example of a dotted path has a number in the middle, so `arcadeLevel.course.1.built` is probably reachable with no work in the runner. The runner's lookup function is worth a quick check before relying on that in a script.

The block count should come from a single helper that takes a platform. `FrontBlocksLeft` passes it the front entry and the new list passes each entry in turn, so `arcadeLevel.blocksLeft` and `arcadeLevel.course.0.blocksLeft` cannot disagree within one snapshot. The front function keeps its results: null for an empty list, null for a dead first reference, null when the platform has no `Tower`, and otherwise the tower's `blocksLeft()`.

A dead reference further back in the list needs a decision. Skipping it would move the later platforms forward by one, and a script reading index 2 would silently check the wrong platform. I write null in that place instead, so the length of `course` always equals `platformsLeft`. A path below the null entry then leads nowhere, which is the honest answer for a platform that no longer exists.

The meaning of `blocksLeft` also needs care once it is given for platforms that are still waiting. `GetComponentInChildren` does not look at whether objects are active, so it may find a tower that has not received its blocks, and that tower counts 0. The present comment explains 0 as a tower with no blocks left, which reads as cleared. The list therefore gives `built` beside the count, and the comment on the helper names both readings of 0. I do not turn the unbuilt case into null, because that would make the shared helper change what the front value reports today.

Take two bullets in flight, one of them bounced, with two spheres of which one has its bonus. The present lines give `bullets` 2 and `spheres` 2, exactly as they would for four untouched shots. The new lines give the same two values plus `bounced` 1 and `bonusSpheres` 1, and `arcadeLevel.bounced` is also 1 if a course is running. With no shots in flight, all of these counts are 0 rather than missing.

Now take a course of three platforms whose front one is built, has two rings and has eight blocks standing. Today a script sees `platformsLeft` 3 and `blocksLeft` 8. With the list it also sees `course.0` with `built` true, `rings` 2 and `blocksLeft` 8, followed by two more entries. If those two are still unbuilt, their `built` is false, while their `blocksLeft` is 0 or null depending on whether a `Tower` already exists below them.

The new keys follow the existing rules about absence. When no course is bound, `arcadeLevel` still consists of `running` and `lastWon` only, so `course` and `arcadeLevel.bounced` are missing paths there, just as a script should already expect of the other level keys. The extra cost is small: `arcadeLevel` now searches for spheres as well, and the course walk visits one short list. I include `engine/Ref.h` because the loop names `Ref` directly, and `<cstddef>` for `std::size_t`, which keeps the counts unsigned like the `size()` values they replace.

A test should set `_bounce` on one of two bullets and `_bonus` on one of two spheres, then check all four counts in `shooting` and the two bullet counts in `arcadeLevel`. A second test should start a level and check that `course` is as long as `platformsLeft`, that its first `blocksLeft` equals `arcadeLevel.blocksLeft`, and that `built` and `rings` match the platform's own answers. It is also worth fixing that a cleared reference in the middle of `PlatformBalls` becomes null without moving the entries after it.

@@ -1,5 +1,6 @@
 // The arcade gun in the runner: a held finger, and what the shooting shows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/Game.h"
@@ -15,6 +16,7 @@
 #include "arcade/Tank.h"
 #include "arcade/Tower.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
@@ -43,6 +45,27 @@
   return RunnerStep::Next;
 }
 
+// The shots in flight, counted in one place for both parts of the snapshot.
+struct Shots {
+  std::size_t bullets = 0;
+  std::size_t bounced = 0;  // of the bullets: sent back by an obstacle, the level is lost if one arrives
+  std::size_t spheres = 0;
+  std::size_t bonusSpheres = 0;  // of the spheres: a block reached now pays the bonus
+};
+
+Shots ShotsInFlight(const Scene& scene) {
+  Shots shots;
+  for (const Bullet* bullet : scene.FindObjectsOfType<Bullet>()) {
+    ++shots.bullets;
+    if (bullet->_bounce) ++shots.bounced;
+  }
+  for (const BulletSphere* sphere : scene.FindObjectsOfType<BulletSphere>()) {
+    ++shots.spheres;
+    if (sphere->_bonus) ++shots.bonusSpheres;
+  }
+  return shots;
+}
+
 void WriteShooting(Json& snap, Scene& scene) {
   // Elsewhere the key is left out altogether, so an `expect` on shooting.points there is a script
   // error for a missing path, not a failed check.
@@ -50,24 +73,54 @@
   // May be null; blocksLeft is then written as JSON null, which keeps the path valid and lets a
   // script expect null.
   Tower* tower = scene.FindObjectOfType<Tower>();
+  const Shots shots = ShotsInFlight(scene);
   snap["shooting"] = {
       {"gun", Tank::BulletGun},
       {"points", ExpAddBall::CrntPoitnExp},
       {"bonus", Tank::Bonus},
       {"pitch", Tank::Pitch},
       {"blocksLeft", tower ? Json(tower->blocksLeft()) : Json(nullptr)},
-      {"bullets", scene.FindObjectsOfType<Bullet>().size()},
-      {"spheres", scene.FindObjectsOfType<BulletSphere>().size()},
+      {"bullets", shots.bullets},
+      {"bounced", shots.bounced},
+      {"spheres", shots.spheres},
+      {"bonusSpheres", shots.bonusSpheres},
   };
 }
 
-// The blocks of the tower in front, once its builder has handed them over.
+// The blocks of a platform's tower, once its builder has handed them over.
+Json BlocksLeftOn(const PlatformBall* ball) {
+  // JSON null means there is no tower to count, while 0 means a tower without blocks: cleared, or
+  // still waiting for them.
+  if (!ball) return nullptr;
+  auto* tower = ball->gameObject().GetComponentInChildren<Tower>();
+  return tower ? Json(tower->blocksLeft()) : Json(nullptr);
+}
+
+// The same for the platform in front; null as well when no platform is left.
 Json FrontBlocksLeft() {
-  // Both an empty list and an empty first entry give JSON null, so null means there is no tower to
-  // count, while 0 means a tower with no blocks left.
-  if (PlatformGame::PlatformBalls.empty() || !PlatformGame::PlatformBalls.front()) return nullptr;
-  auto* tower = PlatformGame::PlatformBalls.front()->gameObject().GetComponentInChildren<Tower>();
-  return tower ? Json(tower->blocksLeft()) : Json(nullptr);
+  const auto& balls = PlatformGame::PlatformBalls;
+  return balls.empty() ? Json(nullptr) : BlocksLeftOn(balls.front().get());
+}
+
+// Every platform still in the course, the one in front first.
+Json PlatformsOfCourse() {
+  Json platforms = Json::array();
+  for (const Ref<PlatformBall>& ref : PlatformGame::PlatformBalls) {
+    const PlatformBall* ball = ref.get();
+    if (!ball) {
+      // A platform that is gone keeps its place, so the numbers of those behind it do not shift.
+      platforms.push_back(Json(nullptr));
+      continue;
+    }
+    // `built` tells a cleared tower from one that has no blocks yet.
+    Json platform = {
+        {"built", ball->built()},
+        {"rings", ball->rings().size()},
+        {"blocksLeft", BlocksLeftOn(ball)},
+    };
+    platforms.push_back(platform);
+  }
+  return platforms;
 }
 
 void WriteArcadeLevel(Json& snap, Scene& scene) {
@@ -79,6 +132,7 @@
     snap["arcadeLevel"] = {{"running", false}, {"lastWon", PlatformGame::LastWon}};
     return;
   }
+  const Shots shots = ShotsInFlight(scene);
   snap["arcadeLevel"] = {
       {"running", true},
       {"lastWon", PlatformGame::LastWon},
@@ -87,9 +141,11 @@
       {"platforms", LvlData::CrntLvl ? LvlData::CrntLvl->LvlStep.size() : 0},
       {"platformsLeft", PlatformGame::PlatformBalls.size()},
       {"blocksLeft", FrontBlocksLeft()},
+      {"course", PlatformsOfCourse()},
       {"Bonus", Tank::Bonus},
       {"points", ExpAddBall::CrntPoitnExp},
-      {"bullets", scene.FindObjectsOfType<Bullet>().size()},
+      {"bullets", shots.bullets},
+      {"bounced", shots.bounced},
       {"gun", Tank::BulletGun},
       // Lost until a continue switches the gun back on.
       {"lost", course->lost() && !Tank::BulletGun},
